The frontmatter `connections` key misreads some ordinary YAML. A comment after the colon hides the item list below the key, and a comment line between items ends that list early. A bracketed list opened on the key's line loses the names on later lines, and a comment behind an inline value is read as part of it. Such documents declare fewer or other names than their author wrote, so scripts run without keys they need. Please accept comments in these places and bracketed lists that close on a later line. An unclosed bracket should still give the names on the key's line.

`ParseDeclaredConnections` takes whatever follows the colon on the `connections` line, trims it, and decides by `value.empty()` which notation it has. A non-empty value is treated as an inline list, and only an empty one leads to the items below the key. That test knows nothing of YAML comments and nothing of a bracket that is still open at the end of the line. Both are normal in hand-written frontmatter, and both end in a wrong list without any sign of it.

The result matters because of what the Python worker does with it. It parses the owning document's text and then asks `IsDeclared` for a key's provider and its environment variable name. If a name is lost in parsing, that check fails for a key the author did declare, and the script most likely fails later with a missing variable. Nothing then points back to the frontmatter.

Take the line `connections: # keys for sending` followed by `  - mail`. Today `value` is `# keys for sending`, which is not empty, so the inline branch runs and finishes with `continue`. The item loop is never reached, and `mail` is not declared. With the comment removed first, `value` is empty, the item loop runs, and `mail` is read.

The second example is `connections: [mail,` followed by `  web_api # search` and `]`. Today `value` is `[mail,`, the opening bracket is erased, and `mail,` is all that remains to be read, so `web_api` is lost. With the change, `JoinBracketedList` returns `[mail, web_api ]`. The existing bracket handling reduces this to `mail, web_api ` with a trailing blank, and both names should come out of the comma splitting that follows.

I need a comment stripper that is a little more careful than a search for `#`. A `#` counts only at the start of the text or after a space or tab, so `mail#2` stays whole. It also must not count inside a quoted name, otherwise `"mail #2", web` would lose `web`. A quote opens only at the start of an entry, which means at the start of the text or after `,` or `[`. An apostrophe in the middle of a word therefore does not hide a later comment. A quote that never closes means that nothing after it is cut, which leaves the text as it reads today.

Stripping also changes one result that used to contain too much. For `connections: mail # not web, calendar`, the comment is part of `value` today, and the split at the comma probably turns `calendar` into a declared name. Afterwards `value` is just `mail`. That is what the line says in YAML, so I accept the difference.

For the open bracket I prefer to join the lines into one value and hand it to the code that already removes brackets, instead of writing a second parser for names. The join happens only when `value` starts with `[` and holds no `]`, so a list that closes on its own line does not go through it. Each continuation line loses its comment and is appended after a blank, and the text stops at the first `]`. The blank keeps words on neighbouring lines apart when a comma is missing between them.

The risk in joining is running into the next key when the author forgot the closing bracket. A continuation line that is not indented therefore ends the search, unless it is empty, a comment, or begins with `]`, since many people put the closing bracket in the first column. If the search ends there or at the end of the frontmatter without a `]`, the function returns `value` unchanged. `[mail, web` followed by `name: report` is then read from the key's line alone, as it is now.

In the item loop, a comment line is not an item, so today it ends the list and everything after it is dropped. I skip such lines at any indentation, because YAML gives a comment's indentation no meaning. I leave the other stopping rules alone: an empty line, an unindented line that is not a comment, and a line that is not an item still end the list. The loop's comment has to state the exception. I do not strip comments from the items themselves, because the first word of `mail # sending` should already be `mail`, though a test should confirm that.

The table in the existing test suits the new cases: a comment after the colon with items below, a comment line between two items, and the three-line bracketed list above. It should also pin a `]` in the first column, a quoted name containing ` #`, and a comment that contains a comma. The unclosed bracket followed by another key is the most useful negative case, because it shows that the join does not swallow the rest of the frontmatter. Both helpers are `static`, since only this parser needs them and the header's declarations can stay as they are.

@@ -44,6 +44,29 @@
         at = lf + 1;
     }
     return lines;
+}
+
+// Cuts a YAML comment and trims the rest. A "#" opens a comment at the start or after a blank, but
+// not inside a quoted name: "mail # web" gives "mail", while "mail#2" stays whole. A quote counts
+// only where an entry starts, so an apostrophe inside a word hides nothing.
+static std::string StripYamlComment(std::string_view text)
+{
+    char quote = 0;
+    char before = ',';  // The last byte that is not a blank; the start of the text starts an entry.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && (before == ',' || before == '[')) {
+            quote = c;
+        } else if (c == '#' && (at == 0 || IsSpaceOrTab(text[at - 1]))) {
+            return TrimAsciiWhitespace(text.substr(0, at));
+        }
+        if (!IsSpaceOrTab(c))
+            before = c;
+    }
+    return TrimAsciiWhitespace(text);
 }
 
 // Entries are already in key form, so converting the new word once is enough: after "Mail-Key",
@@ -106,6 +129,29 @@
     return false;
 }
 
+// Completes a bracketed list that `value` leaves open, from the lines `from` up to `end`: "[mail,"
+// with "  web" and "]" below gives "[mail, web ]". An unindented line stops the search unless it is
+// empty, a comment or starts with "]". Without a closing "]" the result is `value` as it came, so a
+// forgotten bracket does not swallow the keys below.
+static std::string JoinBracketedList(const std::string& value, const std::vector<std::string>& lines, size_t from,
+                                     size_t end)
+{
+    std::string joined = value;
+    for (size_t i = from; i < end; ++i) {
+        const std::string part = StripYamlComment(lines[i]);
+        if (part.empty())
+            continue;
+        if (!IsSpaceOrTab(lines[i][0]) && part[0] != ']')
+            break;
+        const size_t bracket = part.find(']');
+        joined += ' ';
+        if (bracket != std::string::npos)
+            return joined + part.substr(0, bracket + 1);
+        joined += part;
+    }
+    return value;
+}
+
 }  // namespace detail
 
 // Works byte by byte and keeps the length: "Mail-Key 2" becomes "mail_key_2", and a two-byte UTF-8
@@ -152,6 +198,8 @@
     return {};
 }
 
+// Frontmatter may give "connections" as names on the key's line, as a bracketed list that opens
+// there and closes there or further down, or as indented items below the key.
 std::vector<std::string> ParseDeclaredConnections(const std::string& text)
 {
     const std::vector<std::string> lines = detail::SplitLines(text);
@@ -179,8 +227,10 @@
                     if (colon == std::string::npos ||
                         vt_ascii::Lower(TrimAsciiWhitespace(std::string_view(line).substr(0, colon))) != "connections")
                         continue;
-                    std::string value = TrimAsciiWhitespace(std::string_view(line).substr(colon + 1));
+                    std::string value = detail::StripYamlComment(std::string_view(line).substr(colon + 1));
                     if (!value.empty()) {
+                        if (value.front() == '[' && value.find(']') == std::string::npos)
+                            value = detail::JoinBracketedList(value, lines, i + 1, close);
                         if (value.front() == '[')
                             value.erase(0, 1);
                         if (!value.empty() && value.back() == ']')
@@ -197,10 +247,13 @@
                         }
                         continue;
                     }
-                    // With no value on the key's line, the indented list items below it are read.
-                    // The first line that is empty, not indented or not an item ends the list.
+                    // With no value on the key's line, or only a comment, the indented list items
+                    // below it are read. Comment lines are skipped at any indentation; the first
+                    // other line that is empty, not indented or not an item ends the list.
                     for (size_t j = i + 1; j < close; ++j) {
                         const std::string& item_line = lines[j];
+                        if (TrimAsciiWhitespace(item_line).rfind("#", 0) == 0)
+                            continue;
                         std::string item;
                         if (item_line.empty() || (item_line[0] != ' ' && item_line[0] != '\t') ||
                             !detail::StripListMarker(item_line, item))
